Slugs and file names that hold tabs, line breaks or control characters come out wrong in the playlist. A line break in a slug splits one playlist line in two. A tab in a file name reaches an XML reader as a space, so the name no longer matches the file. A character that XML forbids makes a parser reject the text.

Keep each title on one line, with tabs and line breaks shown as spaces. Let file names keep their tabs and line breaks for an XML reader. Put U+FFFD in place of any character XML cannot hold.

Attribute promises an attribute value as XML needs it, but it only deals with characters that have a named entity, such as the quote that becomes &quot;. Everything else falls to the default case, which appends the byte as it is. That is right for letters and for multi-byte UTF-8, but it also lets tabs, line feeds, carriage returns and the remaining control characters through. XML treats those in two different ways, so they cause two different faults.

The first fault concerns tab, line feed and carriage return. They are legal in XML, but a parser normalizes them inside an attribute value: each raw one is read as a space, and a carriage return with its line feed is read as one space. For a file name this changes the value. With "clips/a\tb.mxf" the present code writes a raw tab, and the reader gets "clips/a b.mxf", which is another file. The only way to carry such a character through normalization is a character reference, so Attribute should write &#9;, &#10; and &#13;. The example then becomes "clips/a&#9;b.mxf" in the playlist, and the reader gets the tab back.

The second fault concerns characters that XML 1.0 does not allow at all: the control characters below 0x20 other than those three, and U+FFFE and U+FFFF. A story slug "Top\x0BStory" puts a raw U+000B into the title today, and a conforming parser must stop there with an error. One bad slug can therefore cost the reader much more than one title. A character reference does not help, because &#11; is just as forbidden in XML 1.0. The character has to be replaced or dropped.

I prefer replacing it with U+FFFD. The text helpers of this program already turn unpaired surrogates and invalid UTF-8 into U+FFFD, so the playlist follows the same convention. Dropping the character would silently join "Top" and "Story" into one word, whereas the replacement shows that something stood there. A file name with such a character still does not match its file afterwards, but XML 1.0 has no way to write that name, and the text around it at least stays readable.

Titles need a separate decision. If they simply went through the extended Attribute, a slug with a line break would appear as "News&#13;&#10;Late", and the reader would then show a title of two lines where normalization gives it one today. A title is a label, not a key to look something up by. So I want a small TitleAttribute that turns tabs and line breaks into spaces before it calls Attribute. A carriage return directly followed by a line feed counts as one break and gives one space, which is exactly what a conforming reader already makes of it.

For the slug "News\r\nLate" the present story line is written as title="Story : News, then a line break, then Late" on the next line. With the folding it is title="Story : News Late" on a single line. This matters beyond XML parsers, because each of these elements is written as one line that ends in CRLF, and a program that goes through the playlist line by line would otherwise meet half an element. The running order's title in WaitLine and the story and item comments all need the same treatment, so the three of them call TitleAttribute. Other callers of Attribute keep the exact form with references.

Detecting the forbidden characters takes a little care, because the text is UTF-8 in a char string. A plain char may be signed, so the comparison with 0x20 has to go through unsigned char; otherwise every byte of a multi-byte sequence would look like a control character. U+FFFE and U+FFFF are three bytes each, EF BF BE and EF BF BF. Since EF only ever starts a sequence in valid UTF-8, comparing the next three bytes at that position cannot match in the middle of another character. The loop therefore has to walk by index and skip the extra bytes of a match, instead of taking one char at a time.

Some edges are worth checking by hand. A lone carriage return at the end of a slug has no line feed after it, so it must become a space, and the lookahead must not read past the end. Two line feeds in a row give two spaces, because I fold breaks and do not tidy blanks. U+007F is allowed in XML 1.0 and stays. An item slug that holds only a line feed is not empty, so it still gets its comment line, with a blank title after the colon.

Text without any of these characters takes the same path as before, through the entity cases or the default case, so ordinary slugs and paths give the same bytes. That should leave existing playlist tests alone, provided that none of them pins a raw control character, which is improbable. The caller, which writes one playlist per channel from its store, only looks at the returned bool and is not affected.

A test should store a running order whose slugs hold "\r\n", a tab and U+000B, and whose item path holds a tab. It should then check that each title stays on one line with single spaces, that U+FFFD stands where U+000B was, and that the path contains &#9;. A slug with accented letters and an ampersand beside them would confirm that multi-byte text and the entities come out as they do now. A path with U+FFFF in the middle would pin the three-byte skip.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that text (not empty) starts with, when XML 1.0 allows
+// it nowhere, not even as a character reference: a control character other than tab, line
+// feed and carriage return, or U+FFFE or U+FFFF. 0 for every other character.
+std::size_t ForbiddenLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) {
+    return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  }
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
 // An attribute value as XML needs it: slugs and file names may hold quotes and ampersands,
-// which written as they are would break the playlist for every program that reads it.
+// which written as they are would break the playlist for every program that reads it. Tabs
+// and line breaks are written as references, as a reader takes raw ones for spaces.
 std::string Attribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (const std::size_t length = ForbiddenLength(text.substr(n)); length > 0) {
+      out += kReplacementCharacter;
+      n += length - 1;
+      continue;
+    }
+    const char c = text[n];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -36,11 +58,34 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// A slug as a title: a label of one line, so tabs and line breaks become spaces (CRLF one).
+std::string TitleAttribute(std::string_view slug) {
+  std::string line;
+  line.reserve(slug.size());
+  for (std::size_t n = 0; n < slug.size(); ++n) {
+    const char c = slug[n];
+    if (c == '\r' && n + 1 < slug.size() && slug[n + 1] == '\n') {
+      continue;  // the line feed after it gives the space
+    }
+    line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return Attribute(line);
 }
 
 std::string TwoDigits(long value) {
@@ -56,7 +101,7 @@
 // The wait line: TIMED running orders start at startTime, which holds local time as written
 // in roEdStart, so it is written as it is.
 std::string WaitLine(const ro& r) {
-  const std::string title = Attribute(r.roSlug.Str());
+  const std::string title = TitleAttribute(r.roSlug.Str());
   if (r.trigger == TIMED) {
     CalendarTime at{};
     if (!ToCalendar(r.startTime, at)) {
@@ -76,10 +121,10 @@
   std::lock_guard guard(r.lock);  // the ro lock, while its fields are read
   std::string text = WaitLine(r);
   for (const auto& s : r.stories) {
-    text += "<comment title=\"Story : " + Attribute(s.storySlug.Str()) + "\" />\r\n";
+    text += "<comment title=\"Story : " + TitleAttribute(s.storySlug.Str()) + "\" />\r\n";
     for (const auto& i : s.items) {
       if (!i.itemSlug.IsEmpty()) {
-        text += "<comment title=\"Item : " + Attribute(i.itemSlug.Str()) + "\" />\r\n";
+        text += "<comment title=\"Item : " + TitleAttribute(i.itemSlug.Str()) + "\" />\r\n";
       }
       // The objPath as the NRCS sent it; the object's file for an item that has none.
       const std::string file =
